When a window's controller cannot be created, or arrives but cannot supply a web view, the window stays without its page until it is detached, even if the cause was momentary. A focus request made before the controller arrives is also dropped, so a window the user is already typing in leaves its page without the keyboard. Please make the host recover from such a failure by itself, within a small bound. It should log each failed try and stay quiet for windows detached meanwhile. It should also honour an early focus request, provided the window still has the focus.

A window gets its page in two steps. `attach` stores a `PageView` in the map and then calls `CreateCoreWebView2Controller`; the controller itself comes later through a completion handler. There are three ways this can go wrong: the call can fail at once, the handler can be given a failure or a null controller, or the controller can arrive and `get_CoreWebView2` can yield no view.

All three end the same way today. One line is reported and nothing else happens, and the comment at the end of `attach` says so: the page stays in the map without a controller until `detach` removes it. In the no-view case the controller is kept, but `deliver` still returns false because the view is empty. A single bad moment while the engine starts its processes therefore leaves the window empty for as long as it exists.

The focus problem has the same root, the gap between `attach` and the controller. `focus` returns when there is no controller, and its comment admits that the request is dropped. If the window already has the keyboard by then, nothing passes it on to the page when the controller finally arrives. Repeated creation makes that gap longer, so I want to solve both together.

The natural shape is to take the creation request out of `attach` and make it a function of the shared state and the page, `request_controller`, because it has to run more than once. All it needs is the environment, the window handle and the two weak pointers, and `PageView` already stores the window. `attach` then only records the page and makes the first request.

The three failures meet in one function, `controller_failed`, which decides between another request and giving up. The decision rests on a counter in `PageView` that `request_controller` increases. I keep the counter per page because one window's trouble says nothing certain about another's.

I don't want to ask again directly from the failing callback. If the engine is busy or restarting, four requests within a few milliseconds would probably all fail for the same reason. A pause is needed, and it must not block, since everything here runs on the main thread and the runtime's answers arrive through that thread's messages. Sleeping would hold back the very answer being waited for, and a worker thread would need a way back to the main thread.

A Windows timer fits better. `SetTimer` with no window creates a thread timer with an id of the system's choosing, so it cannot collide with any timer the application sets on its own windows. Its procedure can tell the timers apart only by that id, so a small map from id to task supplies the context. I considered passing the `PageView` address as the id of a window timer, but a late timer message would then carry a pointer to a page that might be gone. The timer procedure runs when the thread's loop dispatches the message. The application loop probably takes messages for the whole thread, since the runtime's callbacks depend on that as well, but this is worth checking.

The bound is four requests, with pauses of 250, 500 and 1000 ms between them. Take a window labelled "prompt" whose first request is answered with `E_FAIL` and whose second would succeed. At present, the log gets "fenêtre prompt : pas de page" followed by the code, and the window stays empty. With the change, the same line ends in ", nouvel essai dans 250 ms", the second request goes out after that pause, and `set_up` loads the page.

If all four requests fail, there are three lines with the suffix, for 250, 500 and 1000 ms, and then one line with exactly today's wording. The pauses add up to 1750 ms, plus whatever time the runtime takes to answer. I don't try to separate permanent errors from momentary ones. That would need a list of codes I could only guess at, and the cost of being wrong about a permanent one is three extra requests. If `SetTimer` itself fails, there is no further try, and the plain line is reported at once.

When the view is missing, the controller has to go before another is requested. Otherwise the next one would replace it in the `Ref` without `Close` having been called, and the old one might stay on as a child of the window. So `set_up` closes it, resets the reference and hands the case to `controller_failed` with the existing text "pas de vue web". After the last try the window then has no controller either, where today it keeps a useless one. This also gives a simpler rule for `PageView`: outside `set_up`, a page has both objects or neither.

A window can be detached during a pause. The timer's task holds the shared state and the page only weakly and checks `closed`, as the completion handler does. After `detach`, the page is either gone or marked closed, so the timer fires once, is killed and does nothing. Destroying the host has the same effect through the other weak pointer. There is no need to cancel timers from `detach`, which can stay as it is.

For focus, `PageView` gets a flag that `focus` sets when there is no controller. At the end of `set_up` the flag is cleared, and `MoveFocus` is called only if `GetFocus` still names the page's window. Without that check, a user who has moved to another window during the wait could have the keyboard taken away. For example, if `focus` is called 100 ms before the controller arrives and the window keeps the keyboard, today the page never gets it; with the change it does once the load has been started. If the user has moved on, the request lapses. Once a controller exists, `focus` calls `MoveFocus` directly, as before.

`deliver` keeps its contract. It still returns false while there is no view, which now includes the pauses, and it still queues nothing. Holding messages back would change what the caller is told, and a message posted before the page's scripts listen would be lost anyway. Only its comment needs to mention the longer gap.

A test would need an environment whose table is supplied by the test, so that it can fail a chosen number of requests. It should check that one failure is followed by a second request and a loaded page, that four failures produce no fifth request, and that detaching during a pause produces no further request. It should also check that a controller without a view is closed before the next one is asked for. For focus, the two cases to fix are the window that still has the keyboard on arrival and the one that has lost it.

@@ -2,9 +2,11 @@
  * Creates a WebView2 environment, gives each attached window a controller and web view on it, and
  * answers the pages' requests from the asset service. start() has to succeed before an instance
  * exists. attach() records a page at once, but its controller arrives in a later callback, so the
- * other methods accept a page whose controller or view is still empty. The controller, resource
- * and message callbacks reach the shared state through weak pointers, and a page's closed flag
- * tells a late one that its window has been given up. Page messages go to the front, and its
+ * other methods accept a page whose controller or view is still empty. A controller that could not
+ * be had is asked for again after a pause, a limited number of times, and a focus request made
+ * before it arrives is kept for it. The controller, resource, message and timer callbacks reach
+ * the shared state through weak pointers, and a page's closed flag tells a late one that its
+ * window has been given up. Page messages go to the front, and its
  * replies return as posted web messages.
  */
 #include "platform/win32/page_host.h"
@@ -33,6 +35,11 @@
 // How long the runtime may take to create its environment before the start is given up.
 constexpr auto kEnvironmentWait = std::chrono::seconds(60);
 
+// How many times a window's controller is asked for before its page is given up, and the pause
+// before the second request in milliseconds. Each further pause is twice as long: 250, 500, 1000.
+constexpr int kControllerAttempts = 4;
+constexpr UINT kFirstRetryPause = 250;
+
 void report(const std::string& line) {
   std::fprintf(stderr, "velorin: %s\n", line.c_str());
   std::fflush(stderr);
@@ -44,6 +51,33 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
   return std::string(code) + " (" + error_text(static_cast<unsigned long>(hr)) + ")";
+}
+
+// The tasks waiting for their timer, by timer id; main thread only, like the rest of the host.
+std::map<UINT_PTR, std::function<void()>>& waiting_tasks() {
+  static std::map<UINT_PTR, std::function<void()>> tasks;
+  return tasks;
+}
+
+void CALLBACK timer_due(HWND, UINT, UINT_PTR id, DWORD) {
+  // A timer repeats until it is killed, and each task is to run once.
+  KillTimer(nullptr, id);
+  const auto it = waiting_tasks().find(id);
+  if (it == waiting_tasks().end()) return;
+  // Taken out before it runs, because the task may add another one.
+  const auto task = std::move(it->second);
+  waiting_tasks().erase(it);
+  task();
+}
+
+// Runs a task once, from this thread's message loop, after a pause in milliseconds; false when
+// the system gives no timer.
+bool run_later(UINT pause, std::function<void()> task) {
+  // With no window the system chooses an unused id, so no timer of the application is replaced.
+  const UINT_PTR id = SetTimer(nullptr, 0, pause, &timer_due);
+  if (id == 0) return false;
+  waiting_tasks()[id] = std::move(task);
+  return true;
 }
 
 // A string handed out by the runtime, freed with the COM allocator.
@@ -207,10 +241,14 @@
   // The page setting is appended directly to an origin that has no closing slash, so it must begin
   // with one, as in "/index.html".
   app::WindowSettings settings;
-  // Controller and view stay empty until set_up() runs, and the view remains empty if the
-  // controller cannot supply one.
+  // Controller and view stay empty until set_up() runs. A controller that cannot supply a view is
+  // closed and dropped there, so outside set_up() a page has both or neither.
   Ref<wv::Controller> controller;
   Ref<wv::WebView> view;
+  // How many times the controller has been asked for.
+  int attempts = 0;
+  // The focus was asked for while there was no controller to give it to.
+  bool focus_wanted = false;
   // Set before the controller is closed; callbacks and pending replies check it before they use
   // the page.
   bool closed = false;
@@ -302,6 +340,35 @@
   page.controller->lpVtbl->put_Bounds(page.controller.get(), bounds);
 }
 
+void give_focus(PageView& page) {
+  page.controller->lpVtbl->MoveFocus(page.controller.get(), wv::kMoveFocusProgrammatic);
+}
+
+void request_controller(const SharedPtr& shared, const std::shared_ptr<PageView>& page);
+
+// A request gave no usable controller: ask again after a pause, or give the page up when the
+// attempts are spent.
+void controller_failed(const SharedPtr& shared, const std::shared_ptr<PageView>& page, const std::string& reason) {
+  const std::string line = "fenêtre " + page->label + " : " + reason;
+  if (page->attempts < kControllerAttempts) {
+    const UINT pause = kFirstRetryPause << (page->attempts - 1);
+    const WeakShared weak = shared;
+    const std::weak_ptr<PageView> weak_page = page;
+    const bool waiting = run_later(pause, [weak, weak_page] {
+      const auto host = weak.lock();
+      const auto target = weak_page.lock();
+      // The window may have been detached during the pause; nothing is asked for it then.
+      if (host && target && !target->closed) request_controller(host, target);
+    });
+    if (waiting) {
+      report(line + ", nouvel essai dans " + std::to_string(pause) + " ms");
+      return;
+    }
+  }
+  // The page stays in the map without a controller until detach() removes it.
+  report(line);
+}
+
 // The controller has arrived: set the page up and load it.
 void set_up(const SharedPtr& shared, const std::shared_ptr<PageView>& page, wv::Controller* controller) {
   // The callback only lends its argument, while Ref takes over a reference. Without this AddRef
@@ -320,10 +387,12 @@
   fit(*page);
   controller->lpVtbl->put_IsVisible(controller, TRUE);
 
-  // On failure the controller is kept but the view stays empty, which makes deliver() return false
-  // for this window.
+  // A controller without a view is of no use. It is closed before another one is asked for, so
+  // that the window never has two.
   if (FAILED(controller->lpVtbl->get_CoreWebView2(controller, page->view.out())) || !page->view) {
-    report("fenêtre " + page->label + " : pas de vue web");
+    controller->lpVtbl->Close(controller);
+    page->controller.reset();
+    controller_failed(shared, page, "pas de vue web");
     return;
   }
   // This plain pointer serves only calls made during this function; the lambdas that capture it by
@@ -400,6 +469,37 @@
   // Navigate only starts the load: this reports a refused start, not a page that fails while
   // loading.
   if (FAILED(hr)) report("fenêtre " + label + " : chargement impossible " + hresult_text(hr));
+  // An earlier focus request is carried out only if the window still has the keyboard: the user
+  // may have gone elsewhere while the controller was on its way.
+  if (std::exchange(page->focus_wanted, false) && GetFocus() == page->window) give_focus(*page);
+}
+
+// Asks the environment for the page's controller, which arrives in a later callback.
+void request_controller(const SharedPtr& shared, const std::shared_ptr<PageView>& page) {
+  ++page->attempts;
+  const WeakShared weak = shared;
+  const std::weak_ptr<PageView> weak_page = page;
+  const HRESULT hr = hand_over(
+      ControllerDone::make([weak, weak_page](HRESULT result, wv::Controller* controller) {
+        const auto host = weak.lock();
+        const auto target = weak_page.lock();
+        if (!host || !target || target->closed) {
+          // The window was given up while its controller was being created. Nobody else would own
+          // this controller, so it is closed here.
+          if (SUCCEEDED(result) && controller != nullptr) controller->lpVtbl->Close(controller);
+          return S_OK;
+        }
+        if (FAILED(result) || controller == nullptr) {
+          controller_failed(host, target, "pas de page " + hresult_text(result));
+          return S_OK;
+        }
+        set_up(host, target, controller);
+        return S_OK;
+      }),
+      [&](wv::ControllerCompletedHandler* h) {
+        return shared->environment->lpVtbl->CreateCoreWebView2Controller(shared->environment.get(), page->window, h);
+      });
+  if (FAILED(hr)) controller_failed(shared, page, "pas de page " + hresult_text(hr));
 }
 
 }  // namespace
@@ -495,33 +595,7 @@
   // Stored before the controller is requested, so a detach() in the meantime finds the page and
   // marks it closed.
   shared_->views[window] = page;
-  const WeakShared weak = shared_;
-  const std::weak_ptr<PageView> weak_page = page;
-  const HRESULT hr = hand_over(ControllerDone::make([weak, weak_page](HRESULT result, wv::Controller* controller) {
-                                 const auto host = weak.lock();
-                                 const auto target = weak_page.lock();
-                                 if (!host || !target || target->closed) {
-                                   // The window was given up while its controller was being
-                                   // created. Nobody else would own this controller, so it is
-                                   // closed here.
-                                   if (SUCCEEDED(result) && controller != nullptr)
-                                     controller->lpVtbl->Close(controller);
-                                   return S_OK;
-                                 }
-                                 if (FAILED(result) || controller == nullptr) {
-                                   report("fenêtre " + target->label + " : pas de page " + hresult_text(result));
-                                   return S_OK;
-                                 }
-                                 set_up(host, target, controller);
-                                 return S_OK;
-                               }),
-                               [&](wv::ControllerCompletedHandler* h) {
-                                 return shared_->environment->lpVtbl->CreateCoreWebView2Controller(
-                                     shared_->environment.get(), window, h);
-                               });
-  // The page stays in the map without a controller; later calls for this window then do nothing
-  // until detach() removes it.
-  if (FAILED(hr)) report("fenêtre " + settings.label + " : pas de page " + hresult_text(hr));
+  request_controller(shared_, page);
 }
 
 void PageHost::detach(HWND window) {
@@ -552,15 +626,18 @@
 
 void PageHost::focus(HWND window) {
   const auto it = shared_->views.find(window);
-  // A focus request made before the controller arrives is dropped, not remembered for later.
-  if (it == shared_->views.end() || !it->second->controller) return;
-  it->second->controller->lpVtbl->MoveFocus(it->second->controller.get(), wv::kMoveFocusProgrammatic);
+  if (it == shared_->views.end()) return;
+  PageView& page = *it->second;
+  // Before the controller arrives the request is only noted; set_up() comes back to it.
+  if (!page.controller) page.focus_wanted = true;
+  else give_focus(page);
 }
 
 bool PageHost::deliver(HWND window, const std::string& message) {
   const auto it = shared_->views.find(window);
-  // Also false between attach() and the controller's arrival; the message is not queued, so the
-  // caller has to send it again if it still matters.
+  // Also false between attach() and the controller's arrival, including the pauses between
+  // requests for it; the message is not queued, so the caller has to send it again if it still
+  // matters.
   if (it == shared_->views.end() || !it->second->view) return false;
   const auto& view = it->second->view;
   // True means the runtime accepted the message for posting, not that the page has handled it.
